ToRawPicture can return bytes that FromRawPicture then refuses. An image with a side above 16384 is converted and written in full, yet reading it back gives a null image. If the conversion to a 32-bit format fails, the result is a bare header with zero sides, which is refused too. The maker of a picture gets no sign of this, and the loss shows only when the program loads it. ToRawPicture should return an empty array in both cases, and writing and reading should follow the same rules. The stored format, and what is accepted on reading, must stay as they are.

The reader is strict. FromRawPicture compares the magic, rejects a side of 0 or above kMaxSide, accepts only Format_RGB32 and Format_ARGB32_Premultiplied, and requires the byte count to match exactly. The writer applies almost none of this. ToRawPicture turns away a null image, and after that it copies whatever width, height and format the converted image has into the header and appends the rows. The limit of 16384 is a rule of the format, but only one direction knows about it.

Take an image 20000 pixels wide and 10 high. Today a row is 80,000 bytes, so ToRawPicture returns 16 + 800,000 = 800,016 bytes that look like a good result. FromRawPicture reads a width of 20000, finds it above 16384 and returns a null image. After the change ToRawPicture returns an empty array for that image, and it does so before converting anything. A 3 × 2 image gives 16 + 12 × 2 = 40 bytes today and the same 40 bytes afterwards.

The second case is rarer. QImage gives back a null image when a conversion cannot allocate its memory. The header is then filled from a `pixels` with width 0 and height 0, the row loop never runs, and the caller gets 16 bytes that the reader refuses because of the zero sides. A caller that tests only for an empty array takes those 16 bytes for success. The conversion happens after the first guard, so a check on the source image alone cannot catch this. The finished header has to be checked as well.

I could copy the comparison with kMaxSide into ToRawPicture and stop there. That would fix the wide image, but it would leave two lists of conditions that have to be kept equal by hand, which is how this gap can arise in the first place. I prefer to state the rules once, next to Header, and have both functions ask them. isReadable takes over the reader's conditions on the magic, the sides and the format, and the writer puts the same question to the header it is about to store. The length arithmetic also exists twice today, so rowBytes and rawBytes become small functions that both directions use.

The rule for the sides is needed in two forms: on a QImage, whose sides are int, and on a Header, whose sides are std::uint32_t. sidesFit therefore takes std::int64_t, which holds every value of both types, so every comparison is made in signed 64-bit values. A null image has width 0 and height 0, so sidesFit refuses it just as the isNull test does, and a null input still gives an empty array. Checking the source first also spares an oversized picture a conversion whose result would be thrown away.

For the reader nothing may change. The conditions in isReadable are the present ones turned from "refuse if" into "accept if": both sides greater than 0 and at most kMaxSide, the same four magic bytes and the same two formats. The length test now compares `size` with the whole length instead of subtracting the header first. The two are equivalent as long as the sum cannot overflow. By then the sides are known to fit, so the sum is at most 16 bytes over 1 GiB, which qsizetype holds. The order also stays safe, because rawBytes is called only after isReadable has accepted the header.

The stored bytes stay the same for every picture that could be read back before. The header fields are filled as they are now, the rows are appended in the same order, and reserve receives the same total as before. Pictures that are already compiled in therefore need no new run of the tool that makes them.

What a caller can notice is that an empty array now also stands for a picture that is too large or could not be converted. make_raw_picture passes the result of reader.read() straight to ToRawPicture, and a failed read gives a null image, so it probably handles an empty array already; that still has to be checked. The comment on the declaration mentions only the null image. It remains true, but it could name the new cases when that header is next touched.

A test should pin down the boundary. An image of 16384 × 1 must give 65,552 bytes and come back with the same sides, while 16385 × 1 and 1 × 16385 must each give an empty array. A 3 × 2 image should still give 40 bytes, and dropping or adding one byte should still make FromRawPicture return a null image. The failed conversion is hard to provoke reliably, so I would leave it to the check on the header instead of writing a test that depends on available memory.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into a flat byte block (a fixed 16-byte header, then 4-byte pixels) and back.
  * ToRawPicture brings the image to one of two 32-bit formats and writes its rows without padding;
- * FromRawPicture checks the magic, the sides, the format and the exact length before wrapping the
- * bytes in a QImage. The two agree only through Header and those two formats.
+ * FromRawPicture checks the header and the exact length before wrapping the bytes in a QImage.
+ * The two agree through Header and the rules beside it (isReadable, rowBytes, rawBytes), which
+ * both of them ask, so that ToRawPicture gives nothing that FromRawPicture would refuse.
  */
 #include "platform/raw_picture.h"
 
@@ -27,6 +28,30 @@
 // Far above any picture of the program, and low enough that the byte count cannot overflow.
 constexpr std::uint32_t kMaxSide = 16384;
 
+// 64-bit parameters take both the int sides of a QImage and the unsigned ones of a Header.
+bool sidesFit(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Whether FromRawPicture takes this header. ToRawPicture asks the same of the one it writes.
+bool isReadable(const Header& header) {
+    const auto format = static_cast<QImage::Format>(header.format);
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
+           sidesFit(header.width, header.height) &&
+           (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied);
+}
+
+// The rows have no padding: 12 bytes each for a 3 × 2 image.
+qsizetype rowBytes(const Header& header) {
+    return qsizetype(header.width) * 4;
+}
+
+// Header and rows together: 16 + 12 × 2 = 40 bytes for a 3 × 2 image. At the largest side, 65,536
+// bytes a row by 16,384 rows is 1 GiB, which qsizetype holds with the header added.
+qsizetype rawBytes(const Header& header) {
+    return qsizetype(sizeof header) + rowBytes(header) * qsizetype(header.height);
+}
+
 bool isOpaque(const QImage& argb) {
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -40,7 +65,9 @@
 } // namespace
 
 QByteArray ToRawPicture(const QImage& image) {
-    if (image.isNull())
+    // A null image has sides of 0. One with a side above kMaxSide could not be read back, so it is
+    // refused before the work of converting it.
+    if (!sidesFit(image.width(), image.height()))
         return {};
     // ARGB32 first, so that isOpaque() reads a real alpha for every pixel whatever the source
     // format.
@@ -52,12 +79,13 @@
     header.width = static_cast<std::uint32_t>(pixels.width());
     header.height = static_cast<std::uint32_t>(pixels.height());
     header.format = static_cast<std::uint32_t>(pixels.format());
-    // For a 3 × 2 image: 12 bytes a row, 16 + 12 × 2 = 40 bytes in all.
-    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    // A conversion that finds no memory gives a null image, and so a header with sides of 0.
+    if (!isReadable(header))
+        return {};
     QByteArray raw(reinterpret_cast<const char*>(&header), sizeof header);
-    raw.reserve(raw.size() + rowBytes * pixels.height());
+    raw.reserve(rawBytes(header));
     for (int y = 0; y < pixels.height(); ++y)
-        raw.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+        raw.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes(header));
     return raw;
 }
 
@@ -67,19 +95,14 @@
         return {};
     // Copied out, because `data` need not be aligned for the 32-bit fields.
     std::memcpy(&header, data, sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.width == 0 ||
-        header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
+    if (!isReadable(header))
         return {};
-    const auto format = static_cast<QImage::Format>(header.format);
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return {};
-    const qsizetype rowBytes = qsizetype(header.width) * 4;
-    // Extra or missing bytes both fail. At the largest side, 65,536 bytes a row by 16,384 rows is
-    // 1 GiB, which qsizetype holds.
-    if (size - qsizetype(sizeof header) != rowBytes * qsizetype(header.height))
+    // Extra or missing bytes both fail.
+    if (size != rawBytes(header))
         return {};
     const uchar* pixels = data + sizeof header;
-    const QImage shared(pixels, int(header.width), int(header.height), rowBytes, format);
+    const QImage shared(pixels, int(header.width), int(header.height), rowBytes(header),
+                        static_cast<QImage::Format>(header.format));
     // QImage asks for 32-bit aligned rows; copied otherwise.
     return reinterpret_cast<std::uintptr_t>(pixels) % 4 == 0 ? shared : shared.copy();
 }
